Trimming the blanks around a text only knows the ASCII ones today. A value pasted from a web page or typed with an East Asian input method can carry a no-break space or an ideographic space at either end. That character stays in the result, so a path that looks right on screen does not match anything, and a value made only of such spaces does not count as empty. Trimming should remove all Unicode white space from both ends. White space inside the text, invalid UTF-8, and the results for purely ASCII text must stay as they are.

trimBlanks works with a set of six single-byte characters: space, tab, carriage return, line feed, form feed and vertical tab. It finds the first and the last byte outside that set and returns the part between them. The header promises text without the blanks around it and describes them as spaces, tabs and line ends. That description does not limit them to ASCII, yet the comment at the top of this file does say ASCII blanks, and the code follows that narrower reading.

The gap comes from how UTF-8 encodes the other white space. A no-break space, U+00A0, is the two bytes C2 A0, and an ideographic space, U+3000, is the three bytes E3 80 80. None of these bytes is in the set, so the search stops at them as if they were letters. The user cannot see the difference, because these characters look like ordinary spaces on a terminal.

This matters because of what the function is applied to. The doctor command trims a home directory setting with it, and the shell shim trims a repository value. Both are probably values that people paste into a profile or a configuration file, which is where stray no-break spaces tend to arrive. A path that keeps one at its front no longer starts with a slash, and the failure that follows is hard to understand from the printed value.

Take the input made of C2 A0, then /srv/data, then a line feed, which is 12 bytes. Today the first byte outside the set is C2 at index 0 and the last is the final letter at index 10, so the result is 11 bytes and still begins with the no-break space. With the new behaviour the leading step removes two bytes, the trailing step removes the line feed, and the result is the 9 bytes of /srv/data.

A second input mixes both kinds at the end: the word data, a space, U+3000, a carriage return and a line feed. Today the carriage return and line feed go, but the search stops at the last byte of U+3000, so 8 bytes remain, including the ordinary space in front of it. The new code has to keep going after each blank it removes, whichever kind it is. It then drops the line feed, the carriage return, the three bytes of U+3000 and the space, and returns only data.

The tempting small fix is to add the extra bytes to the existing set, but that would be wrong. find_first_not_of and find_last_not_of compare single bytes, and the bytes of a blank also occur in ordinary letters. The letter à is C3 A0, so a set containing A0 would cut its second byte off the end of a word and leave a broken character. The comparison has to be made against whole encoded sequences.

I therefore keep a table of the encoded non-ASCII blanks and add two small helpers, leadingBlank and trailingBlank, that return the byte length of the blank at one end, or 0 if there is none. trimBlanks then shortens the view until each helper returns 0. Comparing a suffix with the table is safe without decoding, because every entry starts with a lead byte, and a lead byte never occurs inside another valid character. I prefer this to iswspace, whose answer depends on the locale and which would need a conversion to wide characters first. Escaped bytes in the literals also keep the table independent of the source encoding.

For the contents of the table I follow the Unicode White_Space property, so that the choice is not a matter of taste. Besides the six ASCII characters it has 19 members: U+0085, U+00A0, U+1680, the eleven spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property, so it is kept like any other character. The next line character U+0085 belongs in the table, since it is a line end.

Some details must not move. Text that is empty or made of blanks only gives a default-constructed view today, and I keep an explicit return for that case, so its data pointer remains null as well. For ASCII text the two loops remove the same characters as the present searches. A truncated sequence, such as a lone C2 at the end, matches no table entry and stays, which leaves invalid UTF-8 alone. The function still allocates nothing and still returns a view into the caller's text.

Callers do notice one thing: a value that really begins or ends with a Unicode space now loses it, and a value consisting only of such spaces becomes empty. A directory name with a no-break space at its edge is conceivable, but ordinary spaces at the edges are already removed on the same reasoning, so treating both alike is the consistent choice. The cost is a scan of a short table at each end, which is negligible for values of this size. The opening comment of the file also has to stop saying that only ASCII blanks are trimmed.

Tests should pin down the two inputs above, a text of U+00A0 alone giving an empty result, and a no-break space between two words surviving. A word ending in à should come back whole, because that catches any return to comparing bytes. It is also worth running every table entry once at the front and once at the back, since a mistyped byte in a single entry would otherwise go unseen, and keeping a case with all six ASCII blanks at both ends.

@@ -1,12 +1,63 @@
 /*
  * Small text helpers: counting UTF-8 code points for padding, strict integer parsing, trimming
- * ASCII blanks, joining words, and making control characters visible.
+ * ASCII and Unicode blanks, joining words, and making control characters visible.
  */
 #include "core/text.h"
 
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\r\n\f\v";
+
+// The characters beyond ASCII with the Unicode White_Space property, encoded as UTF-8.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : unicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Each Unicode blank starts with a lead byte, so a match is never
+// the tail of another valid character.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (asciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : unicodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t charCount(std::string_view text) {
   size_t n = 0;
@@ -48,11 +99,12 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  size_t begin = text.find_first_not_of(blanks);
+  // Whole characters are removed, never single bytes of one, and both kinds of blank may be mixed.
+  while (size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (size_t size = trailingBlank(text)) text.remove_suffix(size);
   // Empty text, or text of blanks only, gives an empty view.
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  if (text.empty()) return {};
+  return text;
 }
 
 std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
